The sound tests check the catalog's mastered results against limits for length, channels, peak, density and edges, but nothing shows that those limits catch a bad sound. A sound without frames also reaches reads of its first or last sample, which is undefined behaviour in the test itself, and one NaN ends the test before the remaining sounds of that kind are checked. We want every shipped sound of a kind judged, with its broken limits and the measured values reported together, and each kind's limits tried on made-up good and bad sounds. The present limits must stay as strict.

The three ShippedSounds tests for effects, loops and jingles write their limits straight into the loop over the rendered sounds. That works as long as every sound is good, because each expectation then simply holds. The trouble is what happens when a sound is bad, which is the only time these tests matter.

The first weakness is a sound without frames. The length check is an EXPECT_GE, which records a failure and carries on, so the effect test goes on to call front() and back() on the first channel. For an empty vector both calls are undefined behaviour. The loop and jingle tests read edge samples in the same way after their own non-fatal length checks. A generator that returns nothing could therefore crash the test program instead of being named by its path.

The second weakness is the opposite kind of stop. The finiteness check is an ASSERT_TRUE inside the loop, and a failed assertion returns from the whole test body. If the second effect holds a NaN, every later effect goes unchecked, and other faults only show up once the first one is mended. The reason for the assertion is sound, since level checks on a NaN mean nothing, but it should end the judgement of that one sound and not of the whole kind.

The third weakness is that the limits themselves have no proof. The loop-point check compares a jump with three times the median step, and nobody can tell from a passing run whether that comparison would ever fail. The same goes for the RMS limit. Shipped sounds only exercise the passing side, so a slip such as a wrong channel index would stay silent.

All three have one cause: the limits exist only as expectations inside loops over real sounds, so they cannot be called on anything else. I move each kind's limits into a function that takes an AudioBuffer and returns the limits it breaks. I use a std::map from the limit's name to the measured value, because GoogleTest can print that directly. A failure then reads as a path plus something like a length of 0.04, which keeps the diagnostic value that EXPECT_GE and EXPECT_NEAR give today.

One alternative is to turn the remaining expectations into assertions. That removes the undefined reads, but it makes the early stop worse and still leaves the limits untested. Another is to keep the expectations in helper functions and try them with GoogleTest's support for expected failures. That is clumsy when I want to say that a sound breaks exactly one limit and no other, whereas a returned value can be compared as a whole.

The common part, checkCommon, looks at frames and finiteness first and tells the caller to stop if either fails. AudioBuffer::frames() returns 0 for a buffer with no channels as well as for one with empty channels, so a default-constructed buffer is covered too. That matters because channel(0) uses at() and would throw on a buffer with no channels. Only when both hold is the length judged, and a length fault does not stop the remaining checks, just as it does not today.

The strictness has to carry over exactly, so I write every condition in the same positive form as the expectation it replaces. The effect length stays between 0.05 and 1.5 seconds inclusive, the loop length between 8 and 20, and the jingle length between 1.5 and 8. EXPECT_NEAR accepts a difference equal to its tolerance, so the peak uses <= 0.05. The edge limit for effects and the RMS limit stay strictly below 1e-3 and 0.25, and the jingle end must still equal zero.

Take an effect built as AudioBuffer(1, 0). Under the present lines the finiteness assertion probably passes, since there is no sample to reject, the length expectation fails, and then front() is called on an empty vector. Under the new lines effectFaults returns a map with the single entry frames at 0, the path is printed with it, and the loop moves on to the next effect.

The made-up sounds need known numbers. A sine with 100 frames per wave has its crest exactly on frame 25, so its peak is the requested level with no interpolation error. I leave the last frame at zero, so the same tone also starts and ends on silence. At half a second and -3 dB it is a valid effect, and each bad variant changes as little as possible, so that the expected answer is a single named limit, or the start and end together for the clicking one.

Loops need a little more thought. A steady sine at the music peak of -6 dB has a peak near 0.50 and an RMS near 0.35, so it breaks the 0.25 density limit while its peak is right. That makes it a good bad example, and it shows why the peak alone is not enough. For the good loop I take the tone at -20 dB and raise one frame per channel to the music peak, which leaves the RMS well below the limit.

That quiet loop also pins the factor at the loop point. Its amplitude is 0.1, the typical step is about 0.0044, and three times that is about 0.0133. Setting the last sample of channel 1 to 0.01 gives a jump of 0.01 from the zero at the start, which must pass. Setting it to 0.02 must fail, and must name channel 1 and not channel 0. If someone alters the factor noticeably or checks only the first channel, this case breaks.

Jingles differ from loops in two ways worth pinning. Their peak has only an upper limit, so a tone at -20 dB must come back clean, while one 0.1 dB over the music peak must not. Their end must be exactly zero, so even 0.0001 on the last sample of one channel counts as a fault. I also run all three functions on an empty buffer, a buffer without channels and a tone holding a NaN and an infinity, and expect exactly one named limit each time.

The shipped-sound loops then shrink to one comparison with an empty map, with the path attached, and the guards against an empty list of sounds stay in front of them. The comment on allFinite has to change because the tests no longer call it themselves, and the file's opening comment should mention the made-up tones. The only new include is <limits>, for the NaN and the infinity. Nothing outside the tests is affected, because the new functions use only what AudioBuffer, Mastering and the helpers in Dsp.h already offer.

@@ -1,6 +1,7 @@
 /*
  * Renders the full catalog and holds the mastered results to the limits for their kind: length,
- * channels, peak and how they begin and end. The catalog's paths are also compared with the list
+ * channels, peak and how they begin and end. The limits themselves are tried on made-up tones, good
+ * and bad, to show that they catch a fault. The catalog's paths are also compared with the list
  * the game loads, so adding or dropping a sound means changing both. Rendered sounds are kept in a
  * cache shared by the tests, so they must be treated as read-only. The last tests use small
  * catalogs of their own and a temporary folder to check how the writer handles sounds that fail.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -116,7 +118,7 @@
   return steps[steps.size() / 2];
 }
 
-// Checked first in each sound test, since a single NaN or infinity would make the level checks
+// Checked before the levels, since a single NaN or infinity would make the level checks
 // after it meaningless.
 bool allFinite(const AudioBuffer& buffer) {
   for (int c = 0; c < buffer.channels(); ++c) {
@@ -129,6 +131,80 @@
   return true;
 }
 
+// The limits a sound breaks, by name, with the value measured for each. Empty for a good sound.
+using Faults = std::map<std::string, double>;
+
+void require(Faults& faults, const std::string& limit, double measured, bool holds) {
+  if (!holds) {
+    faults[limit] = measured;
+  }
+}
+
+// The limits every kind shares. False when the sound has no samples or unusable ones; the caller
+// must then stop, because its edges and levels cannot be read.
+bool checkCommon(const AudioBuffer& b, double shortest, double longest, Faults& faults) {
+  require(faults, "frames", static_cast<double>(b.frames()), b.frames() > 0);
+  require(faults, "finite", 0.0, allFinite(b));
+  if (!faults.empty()) {
+    return false;
+  }
+  require(faults, "length", b.seconds(), b.seconds() >= shortest && b.seconds() <= longest);
+  return true;
+}
+
+Faults effectFaults(const AudioBuffer& b) {
+  Faults faults;
+  if (!checkCommon(b, 0.05, 1.5, faults)) {
+    return faults;
+  }
+  require(faults, "channels", b.channels(), b.channels() == 1);
+  const double peakDb = gainToDb(b.peak());
+  require(faults, "peak dB", peakDb, std::fabs(peakDb - Mastering::kEffectPeakDb) <= 0.05);
+  // Starts and ends on silence: no click when played or cut.
+  const float first = std::fabs(b.channel(0).front());
+  const float last = std::fabs(b.channel(0).back());
+  require(faults, "start", first, first < 1e-3f);
+  require(faults, "end", last, last < 1e-3f);
+  return faults;
+}
+
+Faults loopFaults(const AudioBuffer& b) {
+  Faults faults;
+  if (!checkCommon(b, 8.0, 20.0, faults)) {
+    return faults;
+  }
+  const double peakDb = gainToDb(b.peak());
+  require(faults, "peak dB", peakDb, std::fabs(peakDb - Mastering::kMusicPeakDb) <= 0.05);
+  // An RMS of 0.25 is about -12 dB. The peak alone does not limit how dense the music is.
+  require(faults, "rms", b.rms(), b.rms() < 0.25);
+  // Across the loop point the signal moves like it does between any two samples; a loop
+  // that drops its ringing notes and reverb there jumps many times further.
+  for (int c = 0; c < b.channels(); ++c) {
+    // When the loop repeats, the last sample is followed directly by the first, so these two are
+    // neighbours.
+    const float jump = std::fabs(b.channel(c).front() - b.channel(c).back());
+    require(faults, "loop point of channel " + std::to_string(c), jump,
+            jump <= 3.0f * medianStep(b.channel(c)));
+  }
+  return faults;
+}
+
+Faults jingleFaults(const AudioBuffer& b) {
+  Faults faults;
+  if (!checkCommon(b, 1.5, 8.0, faults)) {
+    return faults;
+  }
+  // Only an upper limit, unlike the loops, whose peak must also reach the target.
+  const double peakDb = gainToDb(b.peak());
+  require(faults, "peak dB", peakDb, peakDb <= Mastering::kMusicPeakDb + 0.05);
+  for (int c = 0; c < b.channels(); ++c) {
+    // Exact zero is asked for, so the sound must really arrive at silence rather than come close.
+    const float last = b.channel(c).back();
+    require(faults, "end of channel " + std::to_string(c), last, last == 0.0f);
+  }
+  return faults;
+}
+
 TEST(ShippedSounds, EveryPathTheGameLoadsIsBuiltAndNothingElse) {
   const SoundCatalog catalog = SoundCatalog::full();
   std::vector<std::string> built;
@@ -148,14 +224,7 @@
   // Without this, a kind with no sounds would skip the loop and pass.
   ASSERT_FALSE(sounds.empty());
   for (const auto& [path, b] : sounds) {
-    ASSERT_TRUE(allFinite(b)) << path;
-    EXPECT_EQ(b.channels(), 1) << path;
-    EXPECT_GE(b.seconds(), 0.05) << path;
-    EXPECT_LE(b.seconds(), 1.5) << path;
-    EXPECT_NEAR(gainToDb(b.peak()), Mastering::kEffectPeakDb, 0.05) << path;
-    // Starts and ends on silence: no click when played or cut.
-    EXPECT_LT(std::fabs(b.channel(0).front()), 1e-3f) << path;
-    EXPECT_LT(std::fabs(b.channel(0).back()), 1e-3f) << path;
+    EXPECT_EQ(effectFaults(b), Faults{}) << path;
   }
 }
 
@@ -163,20 +232,7 @@
   const auto& sounds = renderedSounds(SoundKind::MusicLoop);
   ASSERT_FALSE(sounds.empty());
   for (const auto& [path, b] : sounds) {
-    ASSERT_TRUE(allFinite(b)) << path;
-    EXPECT_GE(b.seconds(), 8.0) << path;
-    EXPECT_LE(b.seconds(), 20.0) << path;
-    EXPECT_NEAR(gainToDb(b.peak()), Mastering::kMusicPeakDb, 0.05) << path;
-    // An RMS of 0.25 is about -12 dB. The peak alone does not limit how dense the music is.
-    EXPECT_LT(b.rms(), 0.25) << path;
-    // Across the loop point the signal moves like it does between any two samples; a loop
-    // that drops its ringing notes and reverb there jumps many times further.
-    for (int c = 0; c < b.channels(); ++c) {
-      // When the loop repeats, the last sample is followed directly by the first, so these two are
-      // neighbours.
-      const float jump = std::fabs(b.channel(c).front() - b.channel(c).back());
-      EXPECT_LE(jump, 3.0f * medianStep(b.channel(c))) << path << " channel " << c;
-    }
+    EXPECT_EQ(loopFaults(b), Faults{}) << path;
   }
 }
 
@@ -184,16 +240,92 @@
   const auto& sounds = renderedSounds(SoundKind::MusicOnce);
   ASSERT_FALSE(sounds.empty());
   for (const auto& [path, b] : sounds) {
-    ASSERT_TRUE(allFinite(b)) << path;
-    EXPECT_GE(b.seconds(), 1.5) << path;
-    EXPECT_LE(b.seconds(), 8.0) << path;
-    // Only an upper limit, unlike the loops, whose peak must also reach the target.
-    EXPECT_LE(gainToDb(b.peak()), Mastering::kMusicPeakDb + 0.05) << path;
+    EXPECT_EQ(jingleFaults(b), Faults{}) << path;
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// Only the names, in alphabetical order.
+Names brokenLimits(const Faults& faults) {
+  Names names;
+  for (const auto& fault : faults) {
+    names.push_back(fault.first);
+  }
+  return names;
+}
+
+// A sine of 100 frames per wave, so its crest falls on a frame and the peak is exactly `db`. The
+// last frame is left at zero, so it starts and ends on silence.
+AudioBuffer tone(int channels, double seconds, double db) {
+  AudioBuffer b(channels, secondsToFrames(seconds));
+  const double gain = dbToGain(db);
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float>& s = b.channel(c);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      s[i] = static_cast<float>(gain * std::sin(kTwoPi * static_cast<double>(i) / 100.0));
+    }
+  }
+  return b;
+}
+
+TEST(SoundLimits, BadEffectsAreCaught) {
+  const double db = Mastering::kEffectPeakDb;
+  AudioBuffer b = tone(1, 0.5, db);
+  EXPECT_EQ(effectFaults(b), Faults{});
+  EXPECT_EQ(brokenLimits(effectFaults(tone(1, 0.04, db))), Names{"length"});
+  EXPECT_EQ(brokenLimits(effectFaults(tone(1, 1.6, db))), Names{"length"});
+  EXPECT_EQ(brokenLimits(effectFaults(tone(2, 0.5, db))), Names{"channels"});
+  EXPECT_EQ(brokenLimits(effectFaults(tone(1, 0.5, db - 0.1))), Names{"peak dB"});
+  EXPECT_EQ(brokenLimits(effectFaults(tone(1, 0.5, db + 0.1))), Names{"peak dB"});
+  b.channel(0).front() = 0.01f;
+  b.channel(0).back() = -0.01f;
+  EXPECT_EQ(brokenLimits(effectFaults(b)), (Names{"end", "start"}));
+}
+
+TEST(SoundLimits, BadLoopsAreCaught) {
+  // A quiet tone with one accent: it reaches the peak without being dense.
+  const auto loop = [](double seconds) {
+    AudioBuffer b = tone(2, seconds, -20.0);
     for (int c = 0; c < b.channels(); ++c) {
-      // Exact zero is asked for, so the sound must really arrive at silence rather than come
-      // close.
-      EXPECT_EQ(b.channel(c).back(), 0.0f) << path;
+      b.channel(c)[25] = static_cast<float>(dbToGain(Mastering::kMusicPeakDb));
     }
+    return b;
+  };
+  AudioBuffer b = loop(10.0);
+  EXPECT_EQ(loopFaults(b), Faults{});
+  EXPECT_EQ(brokenLimits(loopFaults(loop(7.9))), Names{"length"});
+  EXPECT_EQ(brokenLimits(loopFaults(loop(20.1))), Names{"length"});
+  EXPECT_EQ(brokenLimits(loopFaults(tone(2, 10.0, -20.0))), Names{"peak dB"});
+  // A steady sine at the right peak has an RMS of about 0.35.
+  EXPECT_EQ(brokenLimits(loopFaults(tone(2, 10.0, Mastering::kMusicPeakDb))), Names{"rms"});
+  // The median step is about 0.0044, so the jump may reach about 0.0133.
+  b.channel(1).back() = 0.01f;
+  EXPECT_EQ(loopFaults(b), Faults{});
+  b.channel(1).back() = 0.02f;
+  EXPECT_EQ(brokenLimits(loopFaults(b)), Names{"loop point of channel 1"});
+}
+
+TEST(SoundLimits, BadJinglesAreCaught) {
+  const double db = Mastering::kMusicPeakDb;
+  AudioBuffer b = tone(2, 3.0, db);
+  EXPECT_EQ(jingleFaults(b), Faults{});
+  EXPECT_EQ(jingleFaults(tone(2, 3.0, -20.0)), Faults{});
+  EXPECT_EQ(brokenLimits(jingleFaults(tone(2, 1.4, db))), Names{"length"});
+  EXPECT_EQ(brokenLimits(jingleFaults(tone(2, 8.1, db))), Names{"length"});
+  EXPECT_EQ(brokenLimits(jingleFaults(tone(2, 3.0, db + 0.1))), Names{"peak dB"});
+  b.channel(1).back() = 1e-4f;
+  EXPECT_EQ(brokenLimits(jingleFaults(b)), Names{"end of channel 1"});
+}
+
+TEST(SoundLimits, EmptyOrNonFiniteSoundsAreNotMeasuredFurther) {
+  AudioBuffer poisoned = tone(1, 0.5, Mastering::kEffectPeakDb);
+  poisoned.channel(0)[7] = std::numeric_limits<float>::quiet_NaN();
+  poisoned.channel(0)[8] = std::numeric_limits<float>::infinity();
+  for (const auto check : {effectFaults, loopFaults, jingleFaults}) {
+    EXPECT_EQ(brokenLimits(check(AudioBuffer())), Names{"frames"});
+    EXPECT_EQ(brokenLimits(check(AudioBuffer(1, 0))), Names{"frames"});
+    EXPECT_EQ(brokenLimits(check(poisoned)), Names{"finite"});
   }
 }
 
